Some checks in the loop device tests can pass without having looked at anything. When md5sum fails, its sum is an empty text, and two empty texts compare as unchanged bytes. A test image that could not be written completely goes unnoticed. In the mounted volume test, a trace that recorded no opens counts as proof that the node was not opened, and no sum spans the refused writes. Such failures should fail the test, and the free partition's bytes should also be compared across the refused attempts. These tests guard real disks, so a pass must rest on evidence.

The weak point is the `md5` helper. It runs md5sum and returns the first 32 characters of the output without looking at the exit status. `run` collects only standard output, and it leaves the status at -1 and the output empty when the program cannot be started. A missing md5sum or an unreadable file therefore gives an empty string, and the error text never reaches the comparison.

Take a machine without `/usr/bin/md5sum`. Under the present lines `firstSum` and `secondSum` are both "", and any later sum of the same files is "" as well, so an equality check on them holds whatever happened to the bytes. Under the new lines the first call already records a failure that names the file, the status and the output. For a healthy run, say status 0 and 32 hex digits followed by the file name, the helper returns the same 32 characters as before.

I put the check into the helper and not beside each comparison, because a caller can easily forget it and the helper alone knows the status. `ADD_FAILURE` suits a function that returns a string, since it does not return from the function, whereas a fatal assertion would not compile there. The test goes on with a useless sum, but it can no longer end green. I test the status, the length and the characters, because a status of 0 with odd output would still be no sum.

`makeImage` has the same habit. It streams the data into a temporary `ofstream` whose state nobody reads, so a full temporary folder leaves a short or empty image. The tests depend on these sizes: the two images of the reattachment test are both meant to be `2 * MiB`, so that size cannot be what tells them apart. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters because the last buffered bytes may only be written then, and an error in the destructor would be lost.

The mounted volume test has a similar hole in its trace check. It counts how often `node` appears in `trace.opened` and expects 0, which an empty list satisfies as well as a proper refusal does. With a list holding only the loader's files the count is 0 and means something; with no entries it is also 0 and means nothing. The new expectation separates the two by requiring at least one recorded open. A dynamically linked probe opens libraries while it starts, so this should hold whenever the tracing works. When strace is unavailable the loop still prints its note and continues, so that case stays as lenient as it is.

The same test takes the sum of the second partition only after the loop of refused writes. If a refused attempt on the whole disk did alter that partition, the altered bytes would become the reference. I take the sum before the loop and compare once directly after it, which also spans the probe's attempts. The comparison that the existing comment announces for after the close then uses the same reference, so a failure tells whether a refusal or the granted claim changed the bytes. I choose the second partition because the first carries a mounted ext4 volume, which the kernel may write to on its own; a sum of that partition or of the whole disk could change for legitimate reasons.

In the reattachment test I also assert that the two sums differ. The images are made with seeds 1 and 2 precisely so that md5 can tell them apart, but these lines do not verify it. If both files held the same bytes, content copied from one to the other would go unseen. The assertion is fatal because the rest of the test has little meaning without that difference.

None of this touches the guarded access itself, and on a working machine no expected result changes. What still has to hold is that md5sum can read the second partition while its sibling is mounted. An ordinary read-only open takes no exclusive claim, so the mount does not stand in its way. The cost is one more md5sum run over a partition of a small image.

@@ -38,12 +38,26 @@
     std::string data(bytes, '\0');
     for (auto& byte : data)
         byte = char(random());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
 }
 
 // md5sum prints 32 hex digits and then the file name; only the digits are kept, so sums of
-// different paths can be compared.
-std::string md5(const std::string& file) { return run({ "/usr/bin/md5sum", file }).output.substr(0, 32); }
+// different paths can be compared. A run that gives no sum fails the test, since two empty texts
+// would compare equal and pass for unchanged bytes.
+std::string md5(const std::string& file)
+{
+    const LoopTest::Outcome outcome = run({ "/usr/bin/md5sum", file });
+    const std::string sum = outcome.output.substr(0, 32);
+    if (outcome.status != 0 || sum.size() != 32
+        || sum.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "md5sum gave no sum of " << file << " (status " << outcome.status << "): '"
+                      << outcome.output << "'";
+    return sum;
+}
 
 // The first line a tool prints, without the blanks it pads columns with.
 std::string firstLine(const std::vector<std::string>& arguments)
@@ -205,6 +219,9 @@
     std::free(buffer);
     access.close(reading.Handle);
 
+    // Taken before the refused writes, so that a change made by one of them cannot become the
+    // reference. The mounted partition is left out, as its file system may write on its own.
+    const std::string before = md5(disk.partition(2));
     for (const auto& [node, identity] :
         { std::pair { disk.partition(1), volume }, std::pair { disk.path(), diskIdentity } }) {
         const auto writing = access.open(node, identity, true);
@@ -225,12 +242,17 @@
         // the result name.
         EXPECT_EQ(trace.output.rfind("resLockFailed", 0), 0u) << trace.output;
         EXPECT_EQ(std::count(trace.opened.begin(), trace.opened.end(), node), 0) << node << " was opened";
-    }
+        // The probe opens some files while it starts. An empty list means that the tracing failed,
+        // and then the count of 0 above proves nothing.
+        EXPECT_FALSE(trace.opened.empty()) << node << ": the trace shows no open at all";
+    }
+    // Compared here as well as at the end, which tells a change made by a refused write from one
+    // made by the claim below.
+    EXPECT_EQ(md5(disk.partition(2)), before) << "a refused write changed the other partition";
     // The other partition of that disk is free.
     ASSERT_TRUE(isLoopOver(disk.path(), image));
-    // The sum is taken before the open and again after the close, so it shows that claiming a
-    // volume for writing changes none of its bytes.
-    const std::string before = md5(disk.partition(2));
+    // The sum is compared once more after the close, so it shows that claiming a volume for
+    // writing changes none of its bytes.
     const auto writing = access.open(disk.partition(2), sibling, true);
     EXPECT_EQ(writing.Result, ErrorCodes::resOK) << writing.Message;
     access.close(writing.Handle);
@@ -281,6 +303,8 @@
     makeImage(first, 2 * MiB, 1);
     makeImage(second, 2 * MiB, 2);
     const std::string firstSum = md5(first), secondSum = md5(second);
+    // With equal bytes in both files, content copied from one to the other would go unseen.
+    ASSERT_NE(firstSum, secondSum);
     LoopTest::UnattachedLoop loop;
     ASSERT_TRUE(loop.made());
     const std::string node = "/dev/" + loop.name();
